The FDateTime tests leave some public getters without a check. GetMonthOfYear, GetHour12, IsMorning and IsAfternoon are never called, so a mistake at midnight or noon in those getters would go unnoticed. GetDayOfWeek and GetDayOfYear are compared for seven chosen dates, while the four-century day walk looks at year, month and day alone.

Please cover the named months on the existing dates, the weekday and day of the year on every day of the walk, and the twelve-hour clock, both getters and text, for each hour of a day. FDateTime itself should not change.

The field table rebuilds each date from its ticks and compares what the getters return with expected values. Its rows hold a weekday and a day of the year, but nothing for GetMonthOfYear, which returns the month as an EMonthOfYear. The header declares that getter as a plain cast of GetMonth, so it is right only as long as the enumerators are numbered from 1. A renumbered enum would still compile, and callers that compare against EMonthOfYear::March would quietly get the wrong month.

I add the expected month to each row as a named enumerator. Comparing the result with EMonthOfYear(Case.Month) would be shorter, but it would repeat the very cast that the getter makes and could not notice a shifted enum. With the names written out, the row for 1 March 1900 expects EMonthOfYear::March, and today that row says nothing about the named month at all. The seven rows name January, February, March and December, which includes both ends of the enum. A shift in the numbering therefore shows up.

The day walk has a different gap. It starts at 31 December 1899, steps one day 146097 times and keeps its own calendar beside the FDateTime. The one assertion compares year, month and day. GetDayOfYear and GetDayOfWeek are not read there, although the loop already visits every date on which a leap-day mistake could appear in them.

For the day of the year I carry one more counter. It starts at 365, because 1899 is not a leap year and the walk starts on its last day. It goes up with every step and returns to 1 where the hand-kept calendar moves to the next year. I prefer this to adding up DaysInMonth for each date, since the counter is cheaper and follows the carry that the loop already does. It still depends on DaysInMonth through that carry, just as the present year, month and day do.

The weekday needs no counter. Step 0 lands on 1 January 1900, which is a Monday, and Monday is the enumerator with value 0. The expected weekday is therefore EDayOfWeek(Step % 7). This can be checked against the table: 1 March 1900 is 59 days after 1 January, 59 % 7 is 3, and enumerator 3 is Thursday, which is what the table row says. The expected value comes from the step number alone and uses nothing from FDateTime.

For the twelve-hour clock I want a test of its own, because the risk lies in the hour and not in the date. The header says that GetHour12 returns 1 to 12, and the two hours that break a careless version are 0 and 12. A bare remainder by 12 would give 0 for both, where the right answer is 12. Walking all 24 hours of one day covers these two together with the ordinary hours, and costs almost nothing to run.

The expected hour is again kept by hand. It starts at 12 for midnight and advances with Hour12 % 12 + 1, so 12 is followed by 1 and 11 is followed by 12. At 15:00 it stands at 3, and at noon it is back at 12. I could have written a table of 24 rows, but the short rule is easier to read and states how such a clock runs. Each hour is checked at its first tick and at its last, the latter being TicksPerHour - 1 ticks later. That places 11:59:59.9999999 in the morning and 12:00 in the afternoon, so the border between the halves is fixed to the tick.

The same loop should also check the text codes %h, %a and %A, since they present the same facts. The header promises two digits for %h, so the expected text needs a leading zero below 10. Hour 0 should give "12 am AM", hour 12 should give "12 pm PM", and hour 15 should give "03 pm PM". With getters and text checked side by side, a disagreement between them is visible at the hour where it occurs. ToString is probably built on these getters, but the test does not rely on that.

Failure output matters in loops this long. The walk stops at the first wrong day through ASSERT_EQ and prints the date, as the present assertion does. Without that stop, one wrong weekday could produce a failure for each later day. The clock loop is short, so it uses EXPECT_EQ with the hour attached, and all wrong hours are listed in one run.

Two comments have to follow the code. The one above the hand-kept calendar speaks of GetDate alone and should mention the day of the year too, and the introduction at the top should name the twelve-hour clock. The present comparisons keep their values, so the tests ask for everything they ask for now, and the additions rest on the ranges and formats that the header states.

@@ -2,8 +2,9 @@
  * Tests FDateTime as a tick count that starts at 1 January of year 1 and ends with the last tick
  * of 9999. Calendar fields go in through the constructor and must come back out of the ticks
  * alone. The calendar rules are checked both by table and by walking day by day through a full
- * leap-year cycle. Text, Unix and POSIX conversions are then run in both directions, and the live
- * clocks are compared with those of the system.
+ * leap-year cycle, and the twelve-hour clock at both ends of every hour of one day. Text, Unix and
+ * POSIX conversions are then run in both directions, and the live clocks are compared with those
+ * of the system.
  */
 #include "Misc/DateTime.h"
 
@@ -26,16 +27,17 @@
     {
         int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
         EDayOfWeek DayOfWeek;
+        EMonthOfYear MonthOfYear;
         int32 DayOfYear;
     };
     const FCase Cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, EDayOfWeek::Monday, 1},
-        {1600, 2, 29, 12, 0, 0, 5, EDayOfWeek::Tuesday, 60},
-        {1900, 3, 1, 23, 59, 59, 999, EDayOfWeek::Thursday, 60},  // 1900 was not a leap year
-        {1970, 1, 1, 0, 0, 0, 0, EDayOfWeek::Thursday, 1},
-        {2000, 2, 29, 6, 7, 8, 9, EDayOfWeek::Tuesday, 60},       // 2000 was
-        {2024, 12, 31, 18, 30, 0, 250, EDayOfWeek::Tuesday, 366},
-        {9999, 12, 31, 23, 59, 59, 999, EDayOfWeek::Friday, 365},
+        {1, 1, 1, 0, 0, 0, 0, EDayOfWeek::Monday, EMonthOfYear::January, 1},
+        {1600, 2, 29, 12, 0, 0, 5, EDayOfWeek::Tuesday, EMonthOfYear::February, 60},
+        {1900, 3, 1, 23, 59, 59, 999, EDayOfWeek::Thursday, EMonthOfYear::March, 60},  // 1900 was not a leap year
+        {1970, 1, 1, 0, 0, 0, 0, EDayOfWeek::Thursday, EMonthOfYear::January, 1},
+        {2000, 2, 29, 6, 7, 8, 9, EDayOfWeek::Tuesday, EMonthOfYear::February, 60},    // 2000 was
+        {2024, 12, 31, 18, 30, 0, 250, EDayOfWeek::Tuesday, EMonthOfYear::December, 366},
+        {9999, 12, 31, 23, 59, 59, 999, EDayOfWeek::Friday, EMonthOfYear::December, 365},
     };
     for (const FCase& Case : Cases)
     {
@@ -51,6 +53,7 @@
         EXPECT_EQ(Again.GetSecond(), Case.Second) << Case.Year;
         EXPECT_EQ(Again.GetMillisecond(), Case.Millisecond) << Case.Year;
         EXPECT_EQ(Again.GetDayOfWeek(), Case.DayOfWeek) << Case.Year;
+        EXPECT_EQ(Again.GetMonthOfYear(), Case.MonthOfYear) << Case.Year;
         EXPECT_EQ(Again.GetDayOfYear(), Case.DayOfYear) << Case.Year;
         EXPECT_EQ(Again.GetDate() + Again.GetTimeOfDay(), Again) << Case.Year;
     }
@@ -64,14 +67,15 @@
 TEST(Host_DateTime, EveryDayOfFourCenturiesFollowsTheLast)
 {
     FDateTime Day(1899, 12, 31);
-    int32 Year = 1899, Month = 12, DayOfMonth = 31;
+    int32 Year = 1899, Month = 12, DayOfMonth = 31, DayOfYear = 365;
     // The Gregorian calendar repeats after 400 years: 400 * 365 days plus 97 leap days is 146,097.
     // The first step lands on 1 January 1900 and the last on 31 December 2299.
     for (int32 Step = 0; Step < 146097; ++Step)
     {
         Day += FTimespan::FromDays(1);
-        // A hand-kept calendar carries days into months and months into years, giving GetDate an
-        // answer to match that does not come from ticks.
+        // A hand-kept calendar carries days into months and months into years, giving GetDate and
+        // GetDayOfYear answers to match that do not come from ticks.
+        ++DayOfYear;
         if (++DayOfMonth > FDateTime::DaysInMonth(Year, Month))
         {
             DayOfMonth = 1;
@@ -79,11 +83,39 @@
             {
                 Month = 1;
                 ++Year;
+                DayOfYear = 1;
             }
         }
         int32 GotYear, GotMonth, GotDay;
         Day.GetDate(GotYear, GotMonth, GotDay);
         ASSERT_TRUE(GotYear == Year && GotMonth == Month && GotDay == DayOfMonth) << Utf8(Day.ToString());
+        ASSERT_EQ(Day.GetDayOfYear(), DayOfYear) << Utf8(Day.ToString());
+        // Step 0 is 1 January 1900, a Monday, and Monday is enumerator 0.
+        ASSERT_EQ(Day.GetDayOfWeek(), EDayOfWeek(Step % 7)) << Utf8(Day.ToString());
+    }
+}
+
+TEST(Host_DateTime, TwelveHourClockRunsTwiceADay)
+{
+    // The clock shows 12 at midnight, runs from 1 to 11 and shows 12 again at noon; it never
+    // shows 0.
+    int32 Hour12 = 12;
+    for (int32 Hour = 0; Hour < 24; ++Hour)
+    {
+        const bool bMorning = Hour < 12;
+        const FDateTime First(2024, 3, 7, Hour);
+        // The last tick before the next hour must still belong to this one.
+        const FDateTime Last = First + FTimespan(ETimespan::TicksPerHour - 1);
+        for (const FDateTime& Date : {First, Last})
+        {
+            EXPECT_EQ(Date.GetHour12(), Hour12) << Hour;
+            EXPECT_EQ(Date.IsMorning(), bMorning) << Hour;
+            EXPECT_EQ(Date.IsAfternoon(), !bMorning) << Hour;
+            // %h always has two digits.
+            const std::string Digits = (Hour12 < 10 ? "0" : "") + std::to_string(Hour12);
+            EXPECT_EQ(Utf8(Date.ToString(TEXT("%h %a %A"))), Digits + (bMorning ? " am AM" : " pm PM")) << Hour;
+        }
+        Hour12 = Hour12 % 12 + 1;
     }
 }
 
